Views are meant to stay open for the whole app, across scene loads, but two cases break this. The UI camera is destroyed with its scene, and an open view's canvas then has no camera until the view is brought forward again, so it draws as an overlay above every camera. Also, a top-level canvas root that appears after the manager is constructed is not kept across loads, so its views go with the old scene. After a scene load or unload, open views without a camera should be drawn by the current UI camera, and a late top-level canvas root should survive loads like an early one.

The manager treats views as objects that live for the whole app. The constructor says so in its comment and backs it up by passing a canvas root without a parent to DontDestroyOnLoad. The UI camera has a different lifetime: it belongs to its scene and is destroyed with it. Whatever links a view to the camera therefore has to be renewed when the scene changes, and at present only part of that happens.

GetUICamera notices when its reference is empty and finds the next camera with the tag, so the manager's own reference recovers. The canvases do not. InitCanvas is where a view's canvas receives a camera, through SetWorldCamera(GetUICamera()), and it acts on the one view being configured. Every other open view keeps a Ref to the destroyed camera, which reads as null. A camera-mode canvas without a live camera draws as an overlay, so such a view is drawn above all cameras instead of through the UI camera.

Take HomeView, which has the default canvas configuration and so uses ScreenSpaceCamera, opened while camera A is tagged uiCamera. A single-mode load then replaces the scene with one that holds camera B. SceneMgr calls SetUICameraClearFlags, which probably goes through GetUICamera and so reaches B, but with the present lines HomeView's worldCamera() is still null. It stays null until somebody opens HomeView again with a layer refresh. With the new lines, finding B also assigns it to HomeView's canvas, so worldCamera() returns B.

The second gap is in GetCanvasRoot. It repeats the search when _canvas is empty, and its comment promises that a canvas appearing after construction is still found. That is true, but the result is only stored. The call to DontDestroyOnLoad is in the constructor, so a root found later stays in its ordinary scene. Suppose the manager is constructed with no CanvasRoot, a top-level CanvasRoot appears, a view opens under it, and a single-mode load follows. Today the root and the view are destroyed together. Afterwards both are in the persistent scene and survive.

For the root, I move the parent check and the DontDestroyOnLoad call into a helper, KeepAcrossLoads, and use it from both the constructor and GetCanvasRoot. The rule for a root inside another object does not change: it has a parent, so it still goes with its scene. I deliberately do not copy the clearing of children into GetCanvasRoot. The constructor clears the root before the manager has made any view, whereas a late root may already have content that somebody put there on purpose, and removing it would be a new effect that nobody asks for.

For the camera, the natural place is GetUICamera itself, at the moment when an empty reference is filled. That is the one point where the manager knows that a camera is new. While the stored camera is alive the function returns it at once and does no extra work. When the search finds a camera, it goes through _UIDict and offers the camera to each live view. I use _UIDict and not the children of the canvas root because it holds exactly the views this manager made, including one that was opened while there was no root.

I considered running InitCanvas again for every view after a load. That would be wrong, because InitCanvas also calls SetAsLastSibling, so the loop would reorder the views, and it would overwrite the scaler settings as well. A missing camera calls for setting one property, so AttachCamera does only that. It also leaves alone a canvas whose worldCamera() is still alive. Some other code may have given that canvas a camera of its own, and the replacement of the UI camera is no reason to take it away.

Doing this in GetUICamera alone would still leave the repair waiting for the next caller. SceneMgr and FlyPanelController do call into it, but an open view should not depend on their timing. So the constructor also subscribes to sceneLoaded and sceneUnloaded. When sceneLoaded fires, the components of the new scene are already enabled, so FindWithTag can see its camera. The unload event matters for the additive pattern, where the next scene is loaded first and the old scene with the camera is unloaded afterwards: no load follows that could start the search.

The subscription has to cope with the singleton's lifetime. The registry can destroy the manager and a later access makes a new one, so a handler that captured this could dangle. The handlers capture nothing and check HasInstance before they touch the manager. A second construction must not add a second handler either. Delegates made from a lambda compare equal to their own copies, so I keep each one in a function-local static, and remove it before adding it. Remove simply returns false when the chain does not contain it.

A few edge cases follow from this. An entry whose node has been destroyed gives null, and AttachCamera returns early for it. A view without a Canvas component is skipped, and none is added. Overlay views receive the camera too, which matches InitCanvas, since it sets the world camera whatever the render mode; the camera has no effect on how they draw. If a single-mode unload finds no camera, the reference stays empty and the load event that follows searches again.

Callers will notice two differences. GetUICamera can now change canvases of live views when it finds a new camera, and GetCanvasRoot can move a late top-level root into the persistent scene. Signatures and returned pointers stay as they are. Two comments need attention: the one above FindAnywhere credits the constructor alone with moving the root, and the one in GetCanvasRoot should mention that a late root is kept.

Tests should pin down the view's canvas after a single-mode load without calling GetUICamera first, because that proves the subscription works. A second case should load a scene additively and then unload the one that holds the camera. A third should give a view's canvas a different live camera and check that it is kept. For the root, a test should create CanvasRoot after the manager, open a view, load another scene and expect the same root and view to be alive, with a nested root still going with its scene.

@@ -4,10 +4,13 @@
  * front, configures its canvas and announces its cut-out setting. _Assets remembers template paths
  * and _UIDict live nodes, both keyed by the address of the UIType, so callers must pass the same
  * object each time. Draw order follows sibling order in steps of 100 and is recomputed for the
- * whole root whenever a view is brought forward.
+ * whole root whenever a view is brought forward. The views outlive the scene they were opened in
+ * but the UI camera does not, so a newly found camera is handed to the live views that have lost
+ * theirs; the manager looks for one after every scene load and unload.
  */
 #include "ui/UIManager.h"
 
+#include "platform/core/Delegate.h"
 #include "platform/core/Log.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneManager.h"
@@ -41,7 +44,14 @@
   return nullptr;
 }
 
-// Searches the loaded scenes in order, then the persistent scene, where the constructor moves a
+// The views live for the whole app: a view opened while one scene gives way to the next (the play
+// screen under the loading cover) must not go with the old scene. A canvas root inside another
+// object stays where it is and goes with its scene.
+void KeepAcrossLoads(engine::Node* canvasRoot) {
+  if (!canvasRoot->parent()) engine::Node::DontDestroyOnLoad(canvasRoot);
+}
+
+// Searches the loaded scenes in order, then the persistent scene, where KeepAcrossLoads moves a
 // canvas root that has no parent.
 engine::Node* FindAnywhere(const std::string& name) {
   for (std::size_t i = 0; i < engine::SceneManager::sceneCount(); ++i)
@@ -56,6 +66,37 @@
   HUIEventManager::Instance().DispatchUIEvent(enUIEventID::UI_UPDATE_CUTOUT, par);
 }
 
+// Gives the canvas of a view the camera when it has none. A camera that is still alive is kept,
+// whoever set it.
+void AttachCamera(const engine::Node* view, engine::Camera* camera) {
+  if (!view) return;
+  auto* canvas = view->GetComponent<engine::Canvas>();
+  if (canvas && !canvas->worldCamera()) canvas->SetWorldCamera(camera);
+}
+
+// GetUICamera searches only when the last camera is gone, and then serves the live views too.
+void LookUpCamera() {
+  if (UIManager::HasInstance()) UIManager::Instance().GetUICamera();
+}
+
+// Looks the camera up after each scene change, so that open views do not wait for the next caller
+// of GetUICamera. Unloading counts as well: the scene with the next camera may have been loaded
+// additively before the old one goes.
+void FollowSceneChanges() {
+  using LoadedChain = engine::MulticastDelegate<void(engine::Scene&, engine::LoadSceneMode)>;
+  using UnloadedChain = engine::MulticastDelegate<void(engine::Scene&)>;
+  static const LoadedChain::Item onLoaded([](engine::Scene&, engine::LoadSceneMode) { LookUpCamera(); });
+  static const UnloadedChain::Item onUnloaded([](engine::Scene&) { LookUpCamera(); });
+  // The manager can be destroyed and made again, so a handler left by the last one is taken out
+  // first.
+  auto& loaded = engine::SceneManager::sceneLoaded();
+  loaded.Remove(onLoaded);
+  loaded.Add(onLoaded);
+  auto& unloaded = engine::SceneManager::sceneUnloaded();
+  unloaded.Remove(onUnloaded);
+  unloaded.Add(onUnloaded);
+}
+
 }  // namespace
 
 int UIManager::LAYER_FORWARD_UI_INDEX() { return engine::LayerMask::NameToLayer(LAYER_FORWARD_UI); }
@@ -69,24 +110,33 @@
   if (!engine::SortingLayer::Exists(LAYER_FORWARD_UI)) engine::SortingLayer::Add(LAYER_FORWARD_UI);
   _canvas = FindAnywhere(CANVAS_ROOT);
   _uiCamera = engine::Camera::FindWithTag(UI_CAMERA_TAG);
+  FollowSceneChanges();
   if (auto* canvas = _canvas.get()) {
     for (std::size_t i = 0; i < canvas->childCount(); ++i) engine::Node::Destroy(canvas->GetChild(i));
-    // The views live for the whole app: a view opened while one scene gives way to the next
-    // (the play screen under the loading cover) must not go with the old scene.
-    if (!canvas->parent()) engine::Node::DontDestroyOnLoad(canvas);
+    KeepAcrossLoads(canvas);
   }
 }
 
 engine::Node* UIManager::GetCanvasRoot() const {
   // Looked up again whenever the reference is empty, so a canvas that appears after construction
-  // is still found.
-  if (!_canvas) _canvas = FindAnywhere(CANVAS_ROOT);
+  // is still found. It is kept across scene loads like one found by the constructor, but what is
+  // already under it is left alone.
+  if (!_canvas) {
+    _canvas = FindAnywhere(CANVAS_ROOT);
+    if (auto* canvas = _canvas.get()) KeepAcrossLoads(canvas);
+  }
   return _canvas.get();
 }
 
 engine::Camera* UIManager::GetUICamera() const {
-  if (!_uiCamera) _uiCamera = engine::Camera::FindWithTag(UI_CAMERA_TAG);
-  return _uiCamera.get();
+  if (auto* camera = _uiCamera.get()) return camera;
+  _uiCamera = engine::Camera::FindWithTag(UI_CAMERA_TAG);
+  auto* found = _uiCamera.get();
+  // The last camera went with its scene and left the canvases of the live views without one; a
+  // camera canvas in that state would draw as an overlay.
+  if (found)
+    for (const auto& entry : _UIDict) AttachCamera(entry.second.get(), found);
+  return found;
 }
 
 std::string UIManager::LoadTemplate(const UIType& uiType) {
@@ -152,6 +202,7 @@
   if (!canvas) canvas = obj->AddComponent<engine::Canvas>();
   const bool overlay = uiType.canvansConfig.cameraType == CameraType::Overlay;
   canvas->SetRenderMode(overlay ? engine::RenderMode::ScreenSpaceOverlay : engine::RenderMode::ScreenSpaceCamera);
+  // Set here even when the canvas has another live camera, which AttachCamera would keep.
   canvas->SetWorldCamera(GetUICamera());
   canvas->SetSortingLayerName(LAYER_FORWARD_UI);
   // As last of three children the view gets 300, the same value RefreshActiveOrdering gives index
